The feedback robustness test has random streams biased towards message framing and towards Mackie Control, but none aimed at the main port, where the DAW's notes and CCs light the pads and buttons. A mapper that lit the wrong pad, or none at all, could therefore pass. Please add a main-port stream that is rich in notes and CCs around the configured ones, and make sure that it really lights every pad and at least one button. In every stream, an item from the mapper should belong to the pad or button whose number the message carries.

The test is parameterised by `Bias`, which has three values today: `Uniform`, `Framing` and `Mackie`. The comment above `append_token` says why the biased ones exist: uniform bytes rarely form a message. The things it lists as steering the parsers are sysex boundaries, status and real-time bytes, Mackie Control headers, queries, LED notes and long runs of data. The notes and CCs that `mapping::Mapper` turns into lights are not among them.

The test does feed the mapper. Each whole message goes to `mapper.feedback` and then to `mackie.feedback`, and both append to the same `items` vector. That vector goes to `check_items` as a whole, so by then nothing tells which reader made an item or from which message. `check_items` probably looks only at ranges, which suits a robustness test but cannot notice a light that goes to the wrong place.

The end of the test has a similar gap. For `Bias::Mackie` it insists that the stream reaches the handshake and the report limit, because otherwise the run proves nothing. The main port has no such demand. If `Mapper::feedback` returned without appending anything, no check around these lines would object.

I want a fourth bias, `MainPort`, rather than more tokens in the framing table. That table emits single bytes, so a complete note message for a pad would still depend on three lucky draws in a row. Extending it would also change the content of the existing `Framing` stream. I put `MainPort` last in the enumeration so that the numeric values of the other three stay as they are, since the random seed probably derives from them.

The generator has to know where the pad notes lie. The test sets `config.pads.base_note` to 100 as a bare literal, and a second copy of that number in `append_token` could drift away from it. A constant `BASE_NOTE` next to `MAX_DELIVERY` serves both places. With 16 pads, the pad notes are 100 to 115.

The new branch draws its number from `BASE_NOTE - 2` to `BASE_NOTE + controller::PAD_COUNT + 1`, which is 98 to 117. As notes, these cover each pad and two numbers beyond either end. The same range works for CCs, because the default test configuration gives the numbers 102 to 117 to buttons, while 98 to 101 belong to none. One distribution therefore yields hits and near misses for both kinds of message.

The status byte is a note off, a note on or a control change, on the configured channel, with note on and control change also on the neighbouring one. One time in four the branch leaves the status out, which exercises running status. Also one time in four it puts a clock byte, 0xF8, between the number and the value. I do not assert what happens on the neighbouring channel, because I would first have to check the mapper's rule for it.

Next comes the sharper check. `Mapper::feedback` is documented to append an item when it understands a message, so one message gives at most one item. A helper, `check_echo`, receives only what the mapper appended for one message, which means noting `items.size()` before the call and taking the subspan after it. For a pad it requires that `mapper.note_of_slot(pad->slot)` equals the message's second byte. For a button it requires that the CC configured under the button's name equals that byte. This is a round trip through public functions and the configuration, so the test needs no copy of the pad numbering.

Take the message 0x90 0x64 0x7F, a note on for note 100. Today, if the mapper answered with the slot that plays note 101, the item would simply join `items` and have to satisfy only `check_items`. With `check_echo`, 0x64 is compared with 101 and the test fails at that message. The control change 0xB0 0x67 0x40 carries CC 103, which the configuration gives to `f1`, so an item for any other button fails. For 0xB0 0x62 0x40, CC 98 has no button, so an empty result is accepted and a button item would be refused.

The check runs inside the lambda given to `fixtures::each_message`, and that needs some care. A fatal assertion there returns only from the lambda, so the remaining messages would still be processed and the test body would carry on. I therefore test `HasFatalFailure()` right after the `each_message` call and leave the test body. The slot is also bounded before it reaches `note_of_slot`, since the regular `check_items` call comes later and an out-of-range slot should show up as a test failure first.

To show that the stream is not empty of meaning, `check_echo` records what was lit in two bit masks, one for pad slots and one for button bits. For `MainPort` the pad mask must equal 0xFFFF, so each of the 16 pads is lit at least once. With thousands of messages spread over 20 numbers, I see no realistic chance of missing one, and the generator is seeded anyway. For the buttons I ask only for a non-zero mask. Some controls, such as the encoder push, may have no light, and I do not want to pin down how the mapper treats them.

The round-trip check applies to all four streams, because it follows from the mapper's contract and not from the bias. The existing final checks on replies and unhandled lines apply to the new stream as well, since stray bytes can still form system-exclusive messages there. I leave the value of an item to the range check: how a note off's velocity becomes a level is a matter for the mapper's own tests. Finally, the suite's value list and its name function need the new bias, so that it runs under the name `MainPort` and does not fall through to `Unknown`.

@@ -20,12 +20,14 @@
 
 constexpr std::size_t BYTES_PER_STREAM = 200'000;
 constexpr std::size_t MAX_DELIVERY = 64;
-
-enum class Bias { Uniform, Framing, Mackie };
+// The lowest pad note of the configuration; the main-port stream aims around the pads' notes.
+constexpr std::uint8_t BASE_NOTE = 100;
+
+enum class Bias { Uniform, Framing, Mackie, MainPort };
 
 // Uniform bytes rarely form a message; the biased streams are rich in what steers the
 // parsers: sysex start and end, status and real-time bytes, Mackie Control headers,
-// queries, LED notes and long runs of data.
+// queries, LED notes, long runs of data, and the notes and CCs of the main port.
 void append_token(std::mt19937& rng, Bias bias, Bytes& out) {
     std::uniform_int_distribution<int> any(0, 255);
     std::uniform_int_distribution<int> choice(0, 3);
@@ -38,6 +40,24 @@
                                                    0xC0, 0xD0, 0xE0, 0x00, 0x66, 0x14, 0x7F, 0x01, 0x24};
         std::uniform_int_distribution<std::size_t> pick(0, std::size(FRAMING) - 1);
         out.push_back(FRAMING[pick(rng)]);
+        return;
+    }
+    if (bias == Bias::MainPort) {
+        // Notes and CCs on the configured channel and on its neighbour, some with running
+        // status, some with a clock byte inside. The numbers run from just below the lowest
+        // pad note to just above the highest; as CCs, most of them belong to a button.
+        static constexpr std::uint8_t STATUS[] = {0x80, 0x90, 0x91, 0xB0, 0xB1};
+        std::uniform_int_distribution<std::size_t> status(0, std::size(STATUS) - 1);
+        std::uniform_int_distribution<std::size_t> number(BASE_NOTE - 2, BASE_NOTE + controller::PAD_COUNT + 1);
+        std::uniform_int_distribution<int> value(0, 127);
+        if (choice(rng) != 0) {
+            out.push_back(STATUS[status(rng)]);
+        }
+        out.push_back(static_cast<std::uint8_t>(number(rng)));
+        if (choice(rng) == 0) {
+            out.push_back(0xF8);
+        }
+        out.push_back(static_cast<std::uint8_t>(value(rng)));
         return;
     }
     static const std::vector<Bytes> MACKIE = {
@@ -84,11 +104,38 @@
     }
 }
 
+// What the mapper has lit over a stream: one bit per pad slot, one per button bit.
+struct Lit {
+    std::uint32_t pads = 0;
+    std::uint32_t buttons = 0;
+};
+
+// `made` is what the mapper made of one message: at most one item, for the pad or the
+// button whose own note or CC number the message carries.
+void check_echo(const mapping::Mapper& mapper, const config::Config& config,
+                std::span<const std::uint8_t> message, std::span<const Feedback> made, Lit& lit) {
+    ASSERT_LE(made.size(), 1u);
+    if (made.empty()) {
+        return;
+    }
+    ASSERT_GE(message.size(), 2u);
+    if (const auto* pad = std::get_if<Feedback::Pad>(&made.front().item)) {
+        ASSERT_LT(pad->slot, controller::PAD_COUNT);
+        ASSERT_EQ(message[1], mapper.note_of_slot(pad->slot));
+        lit.pads |= 1u << pad->slot;
+    } else {
+        const auto button = std::get<Feedback::Button>(made.front().item).button;
+        ASSERT_EQ(message[1], config.buttons.at(std::string(button.name())));
+        lit.buttons |= 1u << button.bit();
+    }
+}
+
 class FeedbackRobustness : public ::testing::TestWithParam<Bias> {};
 
 TEST_P(FeedbackRobustness, RandomStreamsStayWithinBounds) {
     auto config = fixtures::default_config();
-    config.pads.base_note = 100;
+    config.pads.base_note = BASE_NOTE;
+    Lit lit;
     mapping::Mapper mapper(config);
     std::size_t lines = 0;
     std::size_t unhandled_lines = 0;
@@ -120,9 +167,15 @@
         // As the feedback queue hands the stream on: whole messages.
         items.clear();
         fixtures::each_message(parser, delivery, [&](std::span<const std::uint8_t> message) {
+            const std::size_t before = items.size();
             mapper.feedback(message, items);
+            ASSERT_NO_FATAL_FAILURE(check_echo(mapper, config, message, std::span(items).subspan(before), lit));
             mackie.feedback(message, items);
         });
+        // A fatal failure in there has only left the callback.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_NO_FATAL_FAILURE(check_items(items));
         ASSERT_LE(parser.sysex_size(), midi::SYSEX_LIMIT);
         // Any bytes at all, one whole message or not: neither reader may trip on them.
@@ -147,10 +200,16 @@
         EXPECT_GT(replies, 0u);
         EXPECT_EQ(unhandled_lines, mackie::UNHANDLED_LIMIT);
     }
+    if (GetParam() == Bias::MainPort) {
+        // Likewise, this stream must light every pad and at least one button.
+        EXPECT_EQ(lit.pads, (1u << controller::PAD_COUNT) - 1);
+        EXPECT_NE(lit.buttons, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FeedbackRobustness,
-                         ::testing::Values(Bias::Uniform, Bias::Framing, Bias::Mackie), [](const auto& info) {
+                         ::testing::Values(Bias::Uniform, Bias::Framing, Bias::Mackie, Bias::MainPort),
+                         [](const auto& info) {
                              switch (info.param) {
                                  case Bias::Uniform:
                                      return std::string("Uniform");
@@ -158,6 +217,8 @@
                                      return std::string("Framing");
                                  case Bias::Mackie:
                                      return std::string("Mackie");
+                                 case Bias::MainPort:
+                                     return std::string("MainPort");
                              }
                              return std::string("Unknown");
                          });
